The feed format tests exercise only `parse_feed`, and always without an entry limit. `parse_owned_feed`, which parses a body the caller gives up, is not checked at all, and neither is `max_entries`. A fault in the in-place path or in the entry count would go unnoticed.

Please have the existing format samples, including the refused texts, checked through both functions with matching results. Also cover the limit for RSS 2.0, Atom and JSON Feed, below, at and above the number of entries. Finally, show that limiting the parse to `MAX_ENTRIES` yields the same items as parsing the whole feed.

The `Formats` test parses an RSS sample, an Atom sample, a JSON Feed sample and a handful of texts that must be refused. All four of these places call `news::parse_feed` with one argument. The second parameter, `max_entries`, therefore always takes its default, which is the largest `std::size_t`, so no sample ever comes near a limit.

The reader's interface promises more than that. `parse_owned_feed` is declared as the same operation as `parse_feed`, except that it parses a body the caller gives up in place, without copying it. Both functions also promise that entries after the first `max_entries` are not read. Neither promise has a check behind it here, although the fetching code probably relies on both, because it owns the downloaded body and needs at most `MAX_ENTRIES` entries.

In-place parsing is the kind of code that can go wrong quietly. Decoding an escape shortens the text, so a parser that writes into its own input can damage a neighbouring field while still reporting success. The RSS sample already contains an escaped description and a CDATA section, and the JSON sample contains escaped quotes inside `content_html`. These are good inputs for the second function, and at present they reach only the first.

I could copy each sample into a second test that calls `parse_owned_feed`. That would double the long literals, and the two sets of expectations could drift apart. I prefer a small helper, `parse_both`, that gives the same text and the same limit to both functions, compares the outcomes and returns the result of `parse_feed`. The existing assertions in `Formats` then keep looking at the value they look at today, and the comparison extends them to the other function.

For the comparison to mean something, it has to cover more than the fields that `Formats` happens to assert. `Feed`, `Entry` and the link and media structs are declared without an equality operator, and adding one would mean changing a header for the sake of a test. I therefore write `expect_same_feed`, which compares the feed title and then, for each entry, the title, summary, content, both dates, the links and the media objects with their contents and thumbnails.

Comparing the JSON of the mapped items would be shorter, but it would be weaker. An item carries one url and one image, so a lost second link or a damaged media type could disappear in the mapping. The field comparison also gives a better failure message, because a `SCOPED_TRACE` names the entry. The size checks are `ASSERT_EQ`, so the loops after them never index past the end of the shorter vector.

For the refused texts I compare only whether each function succeeded. The two error strings are probably equal as well, but nothing in this test pins their wording for `parse_feed` either, and I do not want to introduce that requirement as a side effect. Take `[1]` as an example. Today the loop checks only that `parse_feed` refuses it. With `parse_both`, the test also fails if `parse_owned_feed` accepts it, because the two `has_value()` results would then differ.

The empty string and `[1]` are useful for another reason. They are short enough that common `std::string` implementations store them inside the object and not on the heap, and moving such a string copies its characters to a new address. A parser that kept pointers across the move would be wrong for precisely these inputs. Passing `std::string(text)` to `parse_owned_feed` gives it a temporary of its own, so whatever it overwrites cannot affect the text that `parse_feed` reads.

The limit needs documents with a known number of entries in each of the three formats that `Formats` already samples. I use three entries, `t0`, `t1` and `t2`, and limits from 1 to 4. This covers a limit below the number of entries, a limit equal to it and a limit above it. With limit 2 the feed must hold `t0` and `t1`, and with limit 4 it must hold all three. An off-by-one error in any of the three formats would show up at limits 1 or 2.

I put the feed title before the entries in each document. A parser may stop reading once it has enough entries, and the interface does not say what happens to a title that comes after them. A check on that order would pin something that nobody promises. I leave out a limit of 0 for a similar reason: the wording suggests an empty list, but no use of the reader that I know of asks for it.

In the limit test I check titles and addresses through `feed_items`, since that is the form in which the rest of the reader consumes a feed. It also avoids assuming how each format stores its address in `links`. Before that I check `entries.size()` directly, because `feed_items` applies a limit of its own and drops unusable entries, so its result alone would not prove that the parser stopped.

The last check concerns how the two limits interact. `feed_items` takes the first `MAX_ENTRIES` entries and only then discards those without a link or a title. Parsing with `max_entries` equal to `MAX_ENTRIES` is harmless only if the parser also counts the unusable entries. If it counted only usable ones, the limited parse would read further than entry 29 and its items could differ from those of the whole feed.

To pin this I build an RSS document with 40 items, in which every third item, starting with item 0, has no link. The whole parse must give 40 entries and the limited one 30. Among the first 30 there are 10 without a link, so `feed_items` must return 20 items, and the last of them is `t29`, because 29 is not divisible by 3. The items of both parses are then written with `append_json` and compared as strings, which covers all their members at once.

No check in `Formats` is dropped or loosened: the samples, the assertions on them and the list of refused texts stay as they are. The helpers go into an anonymous namespace ahead of the first test, and the standard headers they need are included directly, so they do not depend on what the project's headers pull in. The comment at the top lists what the tests cover, so it should mention the entry limit too.

@@ -1,6 +1,14 @@
 // The feed reader's pure parts: source names, strip_html, extract_image, the
-// entry mapping, the date reader, the formats, and the version document.
+// entry mapping, the date reader, the formats and their entry limit, and the
+// version document.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +17,52 @@
 
 namespace news = browser_lib::news;
 namespace updates = browser_lib::updates;
+
+namespace {
+
+// Compares every field of two parsed feeds; the structs have no equality of their own.
+void expect_same_feed(const news::Feed& owned, const news::Feed& borrowed) {
+  EXPECT_EQ(owned.title, borrowed.title);
+  ASSERT_EQ(owned.entries.size(), borrowed.entries.size());
+  for (std::size_t i = 0; i < owned.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const news::Entry& a = owned.entries[i];
+    const news::Entry& b = borrowed.entries[i];
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.summary, b.summary);
+    EXPECT_EQ(a.content, b.content);
+    EXPECT_EQ(a.published, b.published);
+    EXPECT_EQ(a.updated, b.updated);
+    ASSERT_EQ(a.links.size(), b.links.size());
+    for (std::size_t k = 0; k < a.links.size(); ++k) {
+      EXPECT_EQ(a.links[k].href, b.links[k].href);
+      EXPECT_EQ(a.links[k].rel, b.links[k].rel);
+      EXPECT_EQ(a.links[k].type, b.links[k].type);
+    }
+    ASSERT_EQ(a.media.size(), b.media.size());
+    for (std::size_t k = 0; k < a.media.size(); ++k) {
+      EXPECT_EQ(a.media[k].thumbnails, b.media[k].thumbnails);
+      ASSERT_EQ(a.media[k].contents.size(), b.media[k].contents.size());
+      for (std::size_t c = 0; c < a.media[k].contents.size(); ++c) {
+        EXPECT_EQ(a.media[k].contents[c].url, b.media[k].contents[c].url);
+        EXPECT_EQ(a.media[k].contents[c].type, b.media[k].contents[c].type);
+      }
+    }
+  }
+}
+
+// Parses the text with parse_feed and, from a copy given up to it, with parse_owned_feed. Both must
+// succeed with the same feed or both must fail. The answer of parse_feed is returned.
+std::expected<news::Feed, std::string> parse_both(
+    std::string_view text, std::size_t max_entries = std::numeric_limits<std::size_t>::max()) {
+  auto borrowed = news::parse_feed(text, max_entries);
+  const auto owned = news::parse_owned_feed(std::string(text), max_entries);
+  EXPECT_EQ(owned.has_value(), borrowed.has_value()) << text;
+  if (owned && borrowed) expect_same_feed(*owned, *borrowed);
+  return borrowed;
+}
+
+}  // namespace
 
 // The name is the text between the first "://" and whatever ends it, a slash or a second "://".
 // Nothing else is cut: a port, user info and a query with no slash before it all stay. A text
@@ -141,7 +195,7 @@
 }
 
 TEST(News, Formats) {
-  auto rss = news::parse_feed(R"(<?xml version="1.0"?>
+  auto rss = parse_both(R"(<?xml version="1.0"?>
 <rss version="2.0" xmlns:media="http://search.yahoo.com/mrss/" xmlns:content="http://purl.org/rss/1.0/modules/content/">
 <channel><title>Chan</title><item><title>A</title><link>https://x/a</link>
 <enclosure url="https://x/e.png" type="image/png" length="1"/>
@@ -162,7 +216,7 @@
   EXPECT_EQ(news::extract_image(e), "https://x/g.jpg");
   EXPECT_EQ(e.published, 1136214245000);
 
-  auto atom = news::parse_feed(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title></title>
+  auto atom = parse_both(R"(<feed xmlns="http://www.w3.org/2005/Atom"><title></title>
 <entry><title>T</title><link rel="self" href="https://x/self"/><link href="https://x/alt"/>
 <updated>2006-01-02T15:04:05Z</updated><content type="xhtml"><div xmlns="http://www.w3.org/1999/xhtml"><p>x</p></div></content></entry></feed>)");
   ASSERT_TRUE(atom) << atom.error();
@@ -175,7 +229,7 @@
   EXPECT_EQ(items[0].summary, "x");
   EXPECT_EQ(items[0].published, 1136214245000);
 
-  auto json = news::parse_feed(R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[
+  auto json = parse_both(R"({"version":"https://jsonfeed.org/version/1.1","title":"J","items":[
     {"id":"1","title":"A","url":"https://x/1","content_html":"<img src=\"https://x/i.png\">","date_published":"2006-01-02T15:04:05Z"},
     {"id":"2","url":"https://x/2"}]})");
   ASSERT_TRUE(json) << json.error();
@@ -185,7 +239,68 @@
   // Text that parses as XML or JSON is not enough: an HTML page, a version that is a number and a
   // top-level array are all refused.
   for (const char* bad : {"", "<html><body>404</body></html>", "<rss><channel>", "{\"version\":1}", "[1]"})
-    EXPECT_FALSE(news::parse_feed(bad)) << bad;
+    EXPECT_FALSE(parse_both(bad)) << bad;
+}
+
+TEST(News, EntryLimit) {
+  // The same three entries in each format. The feed's title stands ahead of them, so it is read
+  // whatever the limit is.
+  const char* documents[] = {
+      R"(<rss version="2.0"><channel><title>F</title>
+<item><title>t0</title><link>https://x/0</link></item>
+<item><title>t1</title><link>https://x/1</link></item>
+<item><title>t2</title><link>https://x/2</link></item></channel></rss>)",
+      R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>F</title>
+<entry><title>t0</title><link href="https://x/0"/></entry>
+<entry><title>t1</title><link href="https://x/1"/></entry>
+<entry><title>t2</title><link href="https://x/2"/></entry></feed>)",
+      R"({"version":"https://jsonfeed.org/version/1.1","title":"F","items":[
+    {"id":"0","title":"t0","url":"https://x/0"},
+    {"id":"1","title":"t1","url":"https://x/1"},
+    {"id":"2","title":"t2","url":"https://x/2"}]})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    // Below, at and above the number of entries.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      const auto feed = parse_both(document, limit);
+      ASSERT_TRUE(feed) << feed.error();
+      EXPECT_EQ(feed->title, "F");
+      ASSERT_EQ(feed->entries.size(), std::min<std::size_t>(limit, 3));
+      const auto items = news::feed_items(*feed, "src");
+      ASSERT_EQ(items.size(), feed->entries.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].title, "t" + std::to_string(i));
+        EXPECT_EQ(items[i].url, "https://x/" + std::to_string(i));
+      }
+    }
+  }
+}
+
+TEST(News, EntryLimitKeepsTheItems) {
+  // Every third entry has no link. Such entries count towards the parser's limit as they do towards
+  // that of feed_items, so stopping at MAX_ENTRIES changes none of the items.
+  std::string document = "<rss version=\"2.0\"><channel><title>F</title>";
+  for (std::size_t i = 0; i < news::MAX_ENTRIES + 10; ++i) {
+    document += "<item><title>t" + std::to_string(i) + "</title>";
+    if (i % 3 != 0) document += "<link>https://x/" + std::to_string(i) + "</link>";
+    document += "</item>";
+  }
+  document += "</channel></rss>";
+  const auto whole = parse_both(document);
+  const auto limited = parse_both(document, news::MAX_ENTRIES);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(limited) << limited.error();
+  EXPECT_EQ(whole->entries.size(), news::MAX_ENTRIES + 10);
+  EXPECT_EQ(limited->entries.size(), news::MAX_ENTRIES);
+  const auto items = news::feed_items(*limited, "src");
+  ASSERT_EQ(items.size(), 20u);  // 30 entries, 10 without a link
+  EXPECT_EQ(items.back().title, "t29");
+  std::string from_whole, from_limited;
+  news::append_json(from_whole, news::feed_items(*whole, "src"));
+  news::append_json(from_limited, items);
+  EXPECT_EQ(from_limited, from_whole);
 }
 
 TEST(Updates, VersionDocument) {
